The simulated client/server pair loses ECN on the way. Endpoints mark their datagrams with an ECN codepoint, but in both directions the pair sends them unmarked and reports them to the receiver as Not-ECT. The network's ECN link conditions (clearing marks, setting CE, dropping ECT datagrams) therefore have nothing to act on in pair tests. Datagrams should keep their sender's codepoint, subject to the link, and the receiving endpoint should be told the codepoint that arrived. The server send and receive hooks should show it too, so tests can check ECN end to end.

The pair discards ECN at two points in each direction. When sending, `step` takes an `EndpointTransmit`, which has an `ecn` field, and calls `net.send` with source, destination, contents and time. The codepoint parameter of `SimNetwork::send` is optional and defaults to `Ecn::NotEct`, so the mark disappears without any compiler complaint. When receiving, both `server.receive` and `client.receive` are given the literal `Ecn::NotEct`, although the delivered `SimDatagram` has its own `ecn` member. Fixing one point alone would achieve nothing, because the other would still erase the mark.

This matters because `ConnectionConfig::ecn` defaults to true, so connections in the pair do try to mark packets ECT(0). Since no mark arrives, the receiver has no ECN counts to report, and the sender probably concludes that the path does not carry marks and stops using them. Pair tests then exercise the fallback instead of working ECN. `LinkConditions` also offers `clear_ecn`, `ce` and `drop_ect`, but none of them can affect a datagram that enters the network as Not-ECT.

Take a client transmit whose `ecn` is ECT(0), on a link that leaves marks alone. At present it enters the network as Not-ECT and `server.receive` is told Not-ECT. With the codepoint carried through, it enters as ECT(0), `d.ecn` is ECT(0) on delivery, and `server.receive` gets that same value. If the link has `ce` set to 1, the present result is still Not-ECT, whereas the new code passes on the CE mark that the network puts on the datagram. A transmit that is already Not-ECT gives the same codepoint before and after.

I could add `t->ecn` and `d.ecn` as arguments at the four calls. However, the server side also builds a `SimDatagram` for `on_server_send`, and that one leaves out the codepoint as well, so the same value would have to be remembered in five places. I prefer to build one `SimDatagram` per transmit and use it for both the hook and the network. Small file-local helpers for building, sending and handing over a datagram then treat both directions alike, and what a test observes in the hook is what goes onto the wire. They need nothing new from the header.

Building the datagram first means it owns the contents, so I move them out of the transmit, which is not used afterwards. That is why `<utility>` is needed. On the client side the source address is already chosen from `src_ip` by then, so the move cannot disturb that choice. On the server side the hook still runs before the send, and it receives a const reference, so it cannot alter what is sent.

Switching ECN on unconditionally does change what pair tests experience: marks now arrive, and a CE mark counts as congestion for the sender. I considered keeping the old behaviour behind a switch, but a test that wants a path without ECN can already say so with `clear_ecn` on the link or `ecn = false` in the connection configuration. Those state the intent better than a pair that silently erases marks.

One point still has to be checked. The network draws its randomness from a seeded generator, and it may draw an extra number for an ECT datagram. If it does, a lossy run with a given seed would lose different datagrams than before. Tests that assert outcomes rather than exact drop patterns should probably not mind, but the lossy pair tests deserve a look.

A test should connect a pair with default settings and assert that `on_server_receive` sees a datagram marked ECT(0), and that `on_server_send` sees one too. A second test should set `ce` to 1 on the client-to-server link and check that CE reaches the server hook. A third should set `clear_ecn` and check that datagrams arrive as Not-ECT while a transfer still completes. Together these pin down both directions and the link's influence.

@@ -3,15 +3,39 @@
  * Each step sends what both sides have ready, moves the clock to the next delivery or deadline,
  * then hands over datagrams and fires timers. Connecting, transferring and running for a time are
  * loops over that step. Random bytes and keys come from fixed seeds, so no real clock or system
- * randomness is used here.
+ * randomness is used here. Datagrams keep the ECN codepoint their sender marked them with, so the
+ * link's ECN conditions (clearing marks, setting CE, dropping ECT) act on the pair's traffic.
  */
 #include "support/quic/endpoint_pair.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/quic/crypto/raw_public_key.h"
 
 namespace platform::quic::testing {
+
+namespace {
+
+// The datagram an endpoint's transmit becomes when it leaves from `from` at `now`, with the ECN
+// codepoint the endpoint chose for it.
+SimDatagram datagram_of(SimAddress from, EndpointTransmit t, Instant now) {
+  return SimDatagram{from, sim_of(t.destination), std::move(t.contents), now, t.ecn};
+}
+
+// The codepoint is passed on explicitly: `SimNetwork::send` takes a datagram without one as
+// Not-ECT.
+void put_on_network(SimNetwork& net, SimDatagram& d) {
+  net.send(d.from, d.to, d.bytes, d.at, d.ecn);
+}
+
+// Gives an arrived datagram to its endpoint together with what a socket would tell about it: the
+// source, the local address it was sent to, and the ECN codepoint as the link left it.
+void hand_over(Endpoint& endpoint, SimDatagram& d, Instant now) {
+  endpoint.receive(peer_of(d.from), d.bytes, now, d.ecn, peer_of(d.to).ip);
+}
+
+}  // namespace
 
 Endpoint::RandomSource seeded_random(std::uint64_t seed) {
   // The state lives in the closure, so a copy of the source continues on its own from the point
@@ -85,11 +109,14 @@
       for (const SimAddress& a : client_addrs)
         if (a.host == want.host) from = a;
     }
-    net.send(from, sim_of(t->destination), t->contents, now);
+    SimDatagram d = datagram_of(from, std::move(*t), now);
+    put_on_network(net, d);
   }
   while (auto t = server.poll_transmit(now)) {
-    if (on_server_send) on_server_send(SimDatagram{server_addr, sim_of(t->destination), t->contents, now});
-    net.send(server_addr, sim_of(t->destination), t->contents, now);
+    // The hook sees the datagram as the server sent it, before the link can change its codepoint.
+    SimDatagram d = datagram_of(server_addr, std::move(*t), now);
+    if (on_server_send) on_server_send(d);
+    put_on_network(net, d);
   }
   std::optional<Instant> next = net.next_delivery();
   for (auto t : {client.next_deadline(), server.next_deadline()})
@@ -104,9 +131,9 @@
   for (auto& d : net.deliver_until(now)) {
     if (d.to == server_addr) {
       if (on_server_receive) on_server_receive(d);
-      server.receive(peer_of(d.from), d.bytes, now, Ecn::NotEct, peer_of(d.to).ip);
+      hand_over(server, d, now);
     } else if (std::find(client_addrs.begin(), client_addrs.end(), d.to) != client_addrs.end()) {
-      client.receive(peer_of(d.from), d.bytes, now, Ecn::NotEct, peer_of(d.to).ip);
+      hand_over(client, d, now);
     }
   }
   // Deadlines are asked for again, since the datagrams just received may have moved them.
